Once the server settings have arrived, the rest of the start-up has no protection against file and transfer errors. One throwing step, such as the skin incompatibility refresh, ends everything after it without a message, and settingsThreadEnded never fires. Steps that the start-up can do without should log their error and let the rest go on. A failed ServerLog.log download should still show the copy from an earlier run. An error that does stop a later stage, including the two timed ones and the continuation after an update attempt, should appear in the log and as a start-up error.

The worker's result is handled in a lambda on the UI thread. If the download itself fails, problem carries the text, and the lambda logs it and calls showStartupError. If the download succeeds, the lambda stores ServerSettings and calls loaded(), and nothing around that call catches anything. An error thrown after a good download is therefore treated worse than an error in the download itself.

The visible damage is the last statement of that lambda. When loaded() throws, emit settingsThreadEnded() is skipped, although startup.h documents that signal as following with or without success. What happens to the exception afterwards depends on runOnUiThread, which I would still have to check. Whether it passes the exception on or lets it reach the event loop, the player gets no explanation from this code.

The steps behind loaded() do throw in practice, because support::Error is the program's exception type for file and transfer failures and most of the hooks deal with files or the server. The first one, updateSkinIncompatibility, runs before the version comparison. An error there costs the player the offer of a newer program, which has nothing to do with skins.

The tail of ContinueStartup has the same weakness in another form. The ServerLog.log block has its own catch, but startNoobform, predownloadPictures and startInstalledStateScan are called bare. If startNoobform throws, disableStartGame is not called, the timer for thirdStage is never started and continued() is not emitted. By then the timer for spracheladen is already queued, so half of the start-up would run and half would not.

I separate two kinds of failure, since one rule does not fit both. A step that nothing later needs is logged under its name and the sequence goes on. An error that leaves a whole stage ends that stage, and the player must see it. tryStep covers the first kind and runStage the second. Both catch only support::Error, so a programming error of another type still surfaces as it does now.

One big catch around loaded() would be the smaller solution, and it would repair the missing signal. It would still let an optional step take the third stage with it, so I use it only as the outer layer. Wrapping every statement separately goes too far the other way: an error that really blocks the start-up would become one log line among many. That is why runStage goes through showFault, which does exactly what the download failure does today, and the worker's own problem text now uses the same function.

Take an example where updateSkinIncompatibility throws an Error with the text "cannot open file". Today the version comparison is not reached, loaded() is left by the exception, and settingsThreadEnded is not emitted. With tryStep the log receives "ERROR: MCL.mcl: cannot open file", the server's version line is compared with VersionIdentity as usual, and the signal follows at the end.

The server log deserves a closer look, because its single try block joins two separate actions. When the server has no log, size is not above 0, the download is skipped and a local copy from an earlier run is loaded. When the transfer breaks, the catch is reached before the load, so the same local copy is ignored. FtpConnection::get replaces the local file only once the whole file has arrived, so that copy is still intact and there is no reason to treat the two cases differently.

Suppose size returns 4096 and get throws "ServerLog.log: received 1000 of 4096 bytes", with an older file in the data folder. The present code logs that text behind "ERROR: ServerLog.log: " and never calls loadServerChanges. With the download and the load as separate steps, the log line is the same, and loadServerChanges then gets the older file. Without an older file, QFileInfo::exists is false and the hook is not called in either version.

The two timers need the stage guard most clearly, since a slot started by QTimer has no caller in this class that could catch for it. I wrap the calls where the timers are started and leave spracheladen and thirdStage themselves as they are. The lambdas keep this as the timer's context object, so a destroyed Startup still cancels them. An error that leaves thirdStage still ends it at the point of the throw, but now the error is shown.

The callback given to startExeUpdate is the remaining entry point. It may run long after serverSettingsLoaded has returned, so the guard in the worker's lambda cannot cover it. It gets its own runStage inside the existing check of self. If the update hook calls it at once, the error is caught at this inner level and is shown only once.

The uninstall lock needs some care. Today a throwing startInstalledStateScan means that enableUninstallLock is not reached. I do not want to enable the lock without the scan it stands beside, so the call depends on the result of tryStep. An unset hook counts as done, because tests and partial set-ups leave hooks empty, and the lock is then enabled as before. Creating the version folders under a game folder that cannot be written becomes an optional step too, since the status, the links and the server log do not depend on those folders.

I leave run() alone, as startup.h already describes its early end when a start-up file cannot be read. ContinueStartup stays public and may still throw for a step that is not optional; the guard sits with the callbacks that start it, so a direct caller can still handle such an error itself. No log text that exists in these places changes its wording.

Tests should pin down the separation as well as the catching. A throwing updateSkinIncompatibility must produce the named log line, no showStartupError, and both continued() and settingsThreadEnded() when the versions match. A throwing startupMaintenance must reach showStartupError and must not emit thirdStageFinished. For the server log, a failed transfer with an older local file should call loadServerChanges once with that path. A throwing startInstalledStateScan should leave enableUninstallLock uncalled while continued() still arrives.

@@ -53,6 +53,50 @@
                                  .arg(lines.size())
                                  .arg(ServerSettingsLineCount));
     return lines;
+}
+
+const QString ServerLogFileName = QStringLiteral("ServerLog.log");
+
+// Brings the local copy of the server log up to date. A missing or empty one on the server skips
+// the download. A transfer that fails throws support::Error and leaves the earlier copy in place.
+void downloadServerLog(core::AppContext &context, const QString &file)
+{
+    net::FtpConnection &main = context.connections.main();
+    if (const qint64 size = main.size(ServerLogFileName); size > 0)
+        main.get(ServerLogFileName, file, net::Download::text(size));
+}
+
+// Tells of a fault that stops the start-up where it is: the operator reads the log, the player
+// the welcome window.
+void showFault(core::AppContext &context, StartupView &view, const QString &text)
+{
+    context.log.LogLine(text);
+    view.showStartupError(text);
+}
+
+// Runs a stage that a timer or a callback starts. run() has returned by then and catches nothing
+// for it, so a support::Error that ends the stage is shown here.
+void runStage(core::AppContext &context, StartupView &view, const std::function<void()> &stage)
+{
+    try {
+        stage();
+    } catch (const support::Error &error) {
+        showFault(context, view, QStringLiteral("ERROR: ") + error.text());
+    }
+}
+
+// Runs a step that the rest of its stage can do without: a support::Error is logged under the
+// step's name and goes no further. False when the step failed; an unset hook counts as done.
+bool tryStep(core::AppContext &context, const QString &name, const std::function<void()> &step)
+{
+    try {
+        if (step)
+            step();
+        return true;
+    } catch (const support::Error &error) {
+        context.log.LogLine(QStringLiteral("ERROR: ") + name + QStringLiteral(": ") + error.text());
+        return false;
+    }
 }
 
 } // namespace
@@ -264,13 +308,13 @@
             if (!self)
                 return;
             if (!problem.isEmpty()) {
-                self->m_context.log.LogLine(problem);
-                self->m_view.showStartupError(problem);
+                showFault(self->m_context, self->m_view, problem);
             } else if (!lines.isEmpty()) {
                 // The settings must be stored before loaded() runs, because the callbacks read
                 // their values through setting() from the context.
                 self->m_context.ServerSettings = lines;
-                loaded();
+                // Guarded, so that the signal below follows a failed stage too.
+                runStage(self->m_context, self->m_view, loaded);
             }
             emit self->settingsThreadEnded();
         });
@@ -279,7 +323,8 @@
 
 void Startup::serverSettingsLoaded()
 {
-    call(m_hooks.updateSkinIncompatibility);
+    // A fault in the skin list must not keep the player from the update offer below.
+    tryStep(m_context, QStringLiteral("MCL.mcl"), m_hooks.updateSkinIncompatibility);
     // The comparison is for exact equality, not for a newer version. With "Varnok v 1.0.2"
     // installed, a server line of "Varnok v 1.0.1" also leads to the offer.
     if (setting(m_context, core::ProgramVersionLine) != VersionIdentity)
@@ -305,7 +350,7 @@
         QPointer<Startup> self(this);
         m_hooks.startExeUpdate(setting(m_context, core::ProgramVersionLine), [self] {
             if (self)
-                self->continueWithoutUpdate();
+                runStage(self->m_context, self->m_view, [self] { self->continueWithoutUpdate(); });
         });
         return;
     }
@@ -340,7 +385,7 @@
             + QStringLiteral("                for WoT: ") + c.GameVersionDir);
 
     if (QFileInfo(c.GameDir).isDir())
-        core::createVersionFolders(c);
+        tryStep(c, QStringLiteral("game version folders"), [&c] { core::createVersionFolders(c); });
 
     bool ok = false;
     // Text that is no number, or a count outside 1 to 10, leaves the present layout alone: "4" is
@@ -355,34 +400,27 @@
     m_view.setDiscordLink(m_discordLink);
 
     // The language thread hands all its work to the UI thread, so it runs after this step.
-    QTimer::singleShot(0, this, &Startup::spracheladen);
+    QTimer::singleShot(0, this, [this] { runStage(m_context, m_view, [this] { spracheladen(); }); });
     c.log.LogLine(QStringLiteral("ADMIN INFO:  CUS-0 OK"));
 
-    try {
-        net::FtpConnection &main = c.connections.main();
-        const QString serverLog = c.dataFile(QStringLiteral("ServerLog.log"));
-        // A missing or empty server log skips the download, but a local copy from an earlier run
-        // is still loaded below. A transfer error is only logged, and the start-up goes on.
-        if (const qint64 size = main.size(QStringLiteral("ServerLog.log")); size > 0)
-            main.get(QStringLiteral("ServerLog.log"), serverLog, net::Download::text(size));
-        if (QFileInfo::exists(serverLog) && m_hooks.loadServerChanges)
-            m_hooks.loadServerChanges(serverLog);
-    } catch (const support::Error &error) {
-        c.log.LogLine(QStringLiteral("ERROR: ServerLog.log: ") + error.text());
-    }
-
-    call(m_hooks.startNoobform);
+    // From here on no step needs the one before it, so a failed one is logged and the next runs.
+    const QString serverLog = c.dataFile(ServerLogFileName);
+    tryStep(c, ServerLogFileName, [&c, &serverLog] { downloadServerLog(c, serverLog); });
+    // A local copy from an earlier run is loaded when the server has no log and also when the
+    // download failed.
+    if (m_hooks.loadServerChanges && QFileInfo::exists(serverLog))
+        tryStep(c, ServerLogFileName, [this, &serverLog] { m_hooks.loadServerChanges(serverLog); });
+
+    tryStep(c, QStringLiteral("Noobform"), m_hooks.startNoobform);
     m_view.disableStartGame();
-    QTimer::singleShot(startTimerMs, this, &Startup::thirdStage);
+    QTimer::singleShot(startTimerMs, this, [this] { runStage(m_context, m_view, [this] { thirdStage(); }); });
 
     // With picture preloading on, neither the installed-state scan nor the uninstall lock is
-    // started from here.
-    if (c.settings.values().preloadPictures) {
-        call(m_hooks.predownloadPictures);
-    } else {
-        call(m_hooks.startInstalledStateScan);
+    // started from here. The lock is left out as well when the scan could not be started.
+    if (c.settings.values().preloadPictures)
+        tryStep(c, QStringLiteral("picture download"), m_hooks.predownloadPictures);
+    else if (tryStep(c, QStringLiteral("installed-state scan"), m_hooks.startInstalledStateScan))
         m_view.enableUninstallLock();
-    }
     // The language steps and the third stage run from timers and may still be pending when this is
     // emitted.
     emit continued();
